Controls that ControlPlacer makes get a fixed place, so a label, button, check box, radio button or combo box whose text is too wide for that place shows only part of it, and the user has no way to read the rest. Long folder paths in a combo box are the typical case. When the mouse rests on such a control, it should show its whole text as a tool tip. The tip must follow the text, font and size the control has at that moment. Controls whose text fits must show no new tip, and a tool tip that a window sets itself must keep precedence.

ControlPlacer makes each control with its text and then calls put, which gives the control a fixed geometry converted from dialog units. The text plays no part in that geometry. If the font turns out wider than the layout assumed, or the text is data such as a folder path, the control simply draws less than it holds. None of the five makers concerned, label, button, checkBox, radio and combo, does anything about that today.

Widening the control is not an option, because the layouts are drawn by hand and a wider control would run into its neighbour. Shrinking the font would make one control look unlike the rest. A tool tip costs no space and is where a desktop user looks for the rest of a cut text, so I choose that.

The obvious way is to compare widths in each maker and call setToolTip when the text does not fit. I reject it because the answer would be fixed at construction. A combo box has no items at that point, and a label or button may get another text later. A tip stored early would then be missing, or would tell the old text. It would also change what toolTip() returns, which other code may read.

Instead I answer the QEvent::ToolTip event, which Qt sends when the mouse rests on a widget. A small event filter, CutTextTip, is a child of its control and lives exactly as long as it. On that event it takes the current text, measures it with the control's current fontMetrics() and compares the result with the width the control has for text at that moment. Nothing is stored, so nothing can become stale.

The filter leaves the event alone if the control's toolTip() is not empty. Several windows wrap these makers in withToolTip, so this matters: their check boxes and radio buttons keep the explanation their authors wrote. When the text fits, the event also goes on as before. It can therefore still reach a parent that has a tip of its own.

Take a label 50 pixels wide whose text measures 62 pixels. Today the last 12 pixels are lost and resting the mouse on the label shows nothing for it. With the filter, the room is 50, because an ordinary label has no margin and its default indent of -1 counts as 0. Since 62 is more than 50, the whole text appears at the pointer. If the text measures exactly 50 pixels, the comparison is "at most the room" and no tip is shown.

The room depends on the kind of control. A push button loses its borders, a check box or radio button loses its indicator, and a combo box loses its arrow. I ask the style for these areas through subElementRect and subControlRect rather than guessing pixel counts, since the style also does the drawing. An icon beside the text takes its iconSize() width plus a gap of 4 pixels. A combo box also keeps one pixel at either end of its field, so a field of 180 pixels without an icon has room for 178 pixels of text, and a path of 179 pixels gets a tip.

Mnemonic marks need care, because a button's text() still contains them. A button with the text "&Close" draws "Close", and "R&&D" draws "R&D". Measuring or showing the raw string would be wrong in both cases, so withoutMnemonics drops the marks first. A label treats the ampersand as a mark only if it has a buddy; without one it draws the character, so its text must stay as it is.

Some labels have to be left out. Rich text has no simple width that fontMetrics() can give for its source string, and its tags would be measured as if they were letters. A label with wordWrap() continues on the next line instead of losing the end of its text. In both cases shownText returns an empty text, and the filter takes an empty text as nothing to tell. A label that shows a pixmap has an empty text and is covered by the same rule.

The tip itself must show the text literally. QToolTip decides on its own whether a string looks like rich text, so a folder name that contains something like a tag would be interpreted instead of shown. If Qt::mightBeRichText() says so, I pass the string through Qt::convertFromPlainText(), which escapes it. Any other text goes to the tool tip unchanged.

I attach the filter in the makers and not in put. put also places controls that were made elsewhere, such as list widgets, and those have their own ideas about tips. Line edits stay out as well: the user can move the cursor through a long text there, and a field might hide its input, which a tip must not reveal. Since bitmapButton gets its button from button, its fallback text should be covered without extra work; a button that shows only an icon has no text and gets no tip.

In the style calls, initFrom() fills the option with the control's rectangle, state and font metrics. The initStyleOption() functions of the button classes would fill in more, but they are protected. The result can therefore be a few pixels off in a style that varies its margins with details such as the default button. The worst outcome is a tip for a text that just touches the border, which does no harm.

CutTextTip is a template over the control's type, so the right shownText overload is chosen at compile time and no chain of casts is needed. It declares no signals or slots, so it works without Q_OBJECT and can stay in an unnamed namespace. Each control gets one small extra child object that is not a widget, so code that looks for child widgets does not find it. No public signature changes.

A test should make a narrow label with a long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to be that text. It should then set a short text and check that the filter shows no tip for it, and check that toolTip() stays empty throughout. Further cases should cover a button with a mnemonic, a combo box whose current item changes after construction, a control with its own tool tip, and a wrapped label. Widths should come from the control's font metrics, because fonts and styles differ between machines.

@@ -2,21 +2,28 @@
  * Converts dialog units to pixels from font metrics and makes controls at converted places on a
  * parent widget. A DialogUnits measures its font once, at construction. A ControlPlacer keeps a
  * copy of one, adds its origin in units and converts only at the end. setUp sets the dialog font
- * before measuring, so units match the font the controls inherit.
+ * before measuring, so units match the font the controls inherit. Labels, buttons and combo boxes
+ * made by a placer show their whole text as a tool tip while their place cuts it off.
  */
 #include "common/dialogunits.h"
 
 #include "resources/resourceclasses.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace gb {
@@ -91,6 +98,119 @@
     dialog->setFixedSize(needed, dialog->height());
 }
 
+namespace {
+
+// A control's text as it is drawn, and the width in pixels the control has for it. An empty text
+// means there is nothing to tell.
+struct ShownText
+{
+    QString text;
+    int room = 0;
+};
+
+// Drops the mnemonic marks as drawing does: "&Close" is shown as "Close" and "R&&D" as "R&D".
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is; a mark at the very end shows nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width an icon takes from the text beside it, with a gap of 4 pixels between them.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
+ShownText shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // Rich text cannot be measured by its source, and wrapped text goes on in the next line.
+    if (!plain || label->wordWrap())
+        return {};
+    const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
+    // Only a label with a buddy takes '&' as a mark; any other label draws it.
+    return {label->buddy() ? withoutMnemonics(text) : text, room};
+}
+
+ShownText shownButtonText(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect place = button->style()->subElementRect(contents, &option, button);
+    return {withoutMnemonics(button->text()), place.width() - iconRoom(button->icon(), button->iconSize())};
+}
+
+ShownText shownText(const QPushButton *button)
+{
+    return shownButtonText(button, QStyle::SE_PushButtonContents);
+}
+
+ShownText shownText(const QCheckBox *button)
+{
+    return shownButtonText(button, QStyle::SE_CheckBoxContents);
+}
+
+ShownText shownText(const QRadioButton *button)
+{
+    return shownButtonText(button, QStyle::SE_RadioButtonContents);
+}
+
+ShownText shownText(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QIcon icon = combo->itemIcon(combo->currentIndex());
+    // The text keeps one pixel from either end of the field.
+    return {combo->currentText(), field.width() - 2 - iconRoom(icon, combo->iconSize())};
+}
+
+// Shows a control's whole text as a tool tip while the control is too narrow for it. The text is
+// measured when the tip is asked for, so later changes of text, font or size count.
+template <class Control>
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(Control *control) : QObject(control), mControl(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the control itself wins.
+        if (event->type() != QEvent::ToolTip || !mControl->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const ShownText shown = shownText(mControl);
+        if (shown.text.isEmpty() || mControl->fontMetrics().size(0, shown.text).width() <= shown.room)
+            return QObject::eventFilter(watched, event);
+        // Text that looks like markup is escaped, so the tip shows it literally.
+        const QString tip = Qt::mightBeRichText(shown.text) ? Qt::convertFromPlainText(shown.text) : shown.text;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, mControl);
+        return true;
+    }
+
+private:
+    Control *mControl;
+};
+
+// The filter is a child of the control and goes with it.
+template <class Control>
+void tipWhenCut(Control *control)
+{
+    control->installEventFilter(new CutTextTip<Control>(control));
+}
+
+} // namespace
+
 ControlPlacer::ControlPlacer(QWidget *parent, const DialogUnits &units, QPoint origin)
     : mParent(parent), mUnits(units), mOrigin(origin)
 {
@@ -114,6 +234,7 @@
 {
     auto *l = new QLabel(text, mParent);
     put(l, place, name);
+    tipWhenCut(l);
     return l;
 }
 
@@ -130,6 +251,7 @@
 {
     auto *b = new QPushButton(text, mParent);
     put(b, place, name);
+    tipWhenCut(b);
     b->setAutoDefault(false);
     return b;
 }
@@ -163,6 +285,7 @@
 {
     auto *c = new QCheckBox(text, mParent);
     put(c, place, name);
+    tipWhenCut(c);
     return c;
 }
 
@@ -170,6 +293,7 @@
 {
     auto *r = new QRadioButton(text, mParent);
     put(r, place, name);
+    tipWhenCut(r);
     return r;
 }
 
@@ -177,6 +301,7 @@
 {
     auto *c = new QComboBox(mParent);
     put(c, place, name);
+    tipWhenCut(c);
     return c;
 }
 
